The EAP-FAST test of a run with a PAC sends one correct Crypto-Binding request and expects the method to authenticate. Nothing there shows that a wrong request is turned down, so a client that ignored the Compound MAC or the version fields would still pass. The client's own binding answer is checked for its size and its leading result TLV only.

Please cover requests with a wrong length, version, sub-type, nonce or Compound MAC, and expect the method to stay unauthenticated. Also check the full binding answer to a correct request. This check ties the inner authentication to the tunnel.

The last part of PacRunThroughTheMethod is where the server proves that it knows the compound key. The test builds a 60-byte Crypto-Binding TLV with a nonce of 32 bytes of 0x44, writes the Compound MAC at offset 40, puts an Intermediate-Result of success in front and sends both through the tunnel. It then expects CheckAuthenticated to return 0 and GetAuthResult to return 0x1000.

That is a single request, and it is correct in every field. The test therefore shows that a good binding is accepted, but it does not show that the binding is looked at. If the method took the Intermediate-Result and skipped the MAC comparison, each of these expectations would still hold.

The answer has a similar gap. The test asserts that it is 66 bytes long and that the first six bytes are 800A00020001. The remaining 60 bytes are the peer's own Crypto-Binding, and no line compares them with anything. An answer with the wrong nonce or a wrong MAC would go through.

The rules for a bad request are settled in the program. radEapFastCryptoBinding::CheckRequest refuses a TLV shorter than 60 bytes, a Version, Received-Version or Sub-Type other than 1, 1 and 0, and a nonce whose last byte has bit 0 set. VerifyMac covers the Compound MAC. What I want to pin down is the effect at the method: a request that breaks one of these rules must not authenticate it.

To reach the point where the binding matters, a test needs the whole PAC run: the handshake, the inner exchange and the key chain. I do not want a second copy of that setup. The body of the existing test becomes a function, PacRun, which takes a BindingCase, and PacRunThroughTheMethod calls it with kIntactBinding. The test keeps its name and its expectations, and the changed requests take exactly the same road up to the binding.

I considered a helper class that holds the station, the server and the method, with one member per stage. It would move most of the test around for no gain, because the cases differ only in one byte of one message. A function with a parameter leaves the setup as it stands.

A BindingCase names an offset in the TLV, the bits to flip there, and whether the flip happens before the Compound MAC is computed. The last field, underMac, is the important one. If I changed the Version after computing the MAC, the MAC would be wrong too, and the case would pass even if nobody checked the Version. With underMac true the MAC is computed over the changed bytes and still holds, so only the field itself can cause the refusal.

Take the nonce as an example. Its last byte sits at offset 39 and holds 0x44. The case flips 0x01 there, which gives 0x45, and then computes the MAC over it. Under the present lines the byte is always 0x44 and the expected result is 0x1000. Under the new lines this request is sent with a valid MAC, and the test expects CheckAuthenticated to be nonzero and GetAuthResult to differ from 0x1000.

The opposite kind of case flips a byte after the MAC is computed. At offset 59, the last MAC byte, a flip of 0x01 leaves every field correct and makes only the MAC wrong. The reserved byte at offset 4 is a useful companion: CheckRequest has no rule for it, so a change there can be noticed only because the MAC covers bytes 0 to 39. The length case flips 0x0F at offset 3, which turns 56 into 55, so the TLV claims 59 bytes instead of 60.

I keep the expectations for a refusal modest. The tunnel may answer a rejected result inside TLS, or the method may end with a status, and which of the two happens for which fault is probably different between a bad field and a bad MAC. I do not want the test to fix that choice, so it ignores the return value of Drive and the status it delivers, and asks the method afterwards. That also means the exchange lambda, which expects status 0, is not used for a changed request.

A negative check like this can pass for the wrong reason, for instance if the message never arrives. Two things guard against that. WriteInner must succeed for the changed request, and the intact case goes through the same function with the same request builder and does authenticate. The flipped byte is then the only difference between success and refusal. I also check that the method is not yet authenticated after the inner GTC exchange, so that the result can be credited to the binding.

A refusal should also be final. After the changed request, the function offers the intact one and expects the method to remain unauthenticated. I do not require the second WriteInner to succeed, because the server session may already have been closed by the client's reaction, and that would be a fair outcome as well.

For the intact request I compare the whole answer. BuildResponse is public and states what the peer sends: the server's nonce with bit 0 of the last byte set, Sub-Type 1, and a MAC of its own. Calling it with the CMK of the test's own key chain and the request gives the 60 expected bytes, which must equal the answer from byte 6 on. With the nonce used here, the last nonce byte of the answer is 0x45. The size assertion stays in front, so the slice is always taken from a 66-byte answer.

The file's opening comment lists what the tests cover, so it gains a sentence about changed bindings. The table loop uses SCOPED_TRACE with the case name, so a failure says which byte was altered. Every case does a full handshake of its own, because a method serves one authentication, and nine short PAC handshakes are an acceptable cost for a test of this kind.

@@ -1,7 +1,8 @@
 // The EAP-FAST method in process, against a server session of the TLS engine in EAP-FAST
 // mode: the Start payload's A-ID and the stored PAC decide the run, a provisioning run
 // restarts after the server's EAP-Failure, a PAC run does not, and an inner GTC exchange
-// through the tunnel ends with the bound result.
+// through the tunnel ends with the bound result. A Crypto-Binding request that is changed in
+// a field or in its Compound MAC leaves the method unauthenticated.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,9 +115,21 @@
     }
 }
 
+// A change to the server's Crypto-Binding request: bits flipped in one byte of the TLV.
+struct BindingCase {
+    const char* name;
+    size_t offset;
+    byte flip;      // 0 leaves the request intact
+    bool underMac;  // flipped before the Compound MAC is computed, so that the MAC still holds
+};
+
+const BindingCase kIntactBinding = {"the intact request", 0, 0, true};
+
 // With a PAC from the host: the short handshake, the PAC reported good, an inner GTC
-// exchange, the bound Intermediate-Result and the master session key.
-TEST(tessaryEapClientFast, PacRunThroughTheMethod) {
+// exchange, then the Intermediate-Result with the case's Crypto-Binding. The intact one is
+// answered in kind and gives the master session key; any other leaves the method
+// unauthenticated.
+void PacRun(const BindingCase& c) {
     tlstest::Station station(false);
     station.identity->FastTypes().m_types.Add(6);
     station.identity->FastTypes().m_bPasswordFlag = true;
@@ -169,6 +182,8 @@
         ToHex(exchange(payload(FromHex("01030011 06") + Text("CHALLENGE=pw")))),
         ToHex(payload(FromHex("02030020 06") + Text("RESPONSE=station") + Bytes{0} + Text("station pw"))));
 
+    EXPECT_NE(method.CheckAuthenticated(), 0u) << "not before the Crypto-Binding";
+
     byte extra[72];
     ASSERT_EQ(vzlibSessionGetKeyBlockExtra(session.get(), extra, 72), 0);
     radEapFastCompoundKeys keys;
@@ -176,10 +191,42 @@
     keys.Update(nullptr, nullptr);
     Bytes binding = FromHex("800C0038 00010100") + Bytes(32, 0x44);
     binding.resize(60);
-    radEapFastCryptoBinding::ComputeMac(keys.GetCmk(), binding.data(), binding.data() + 40);
-    const Bytes answer = exchange(FromHex("800A0002 0001") + binding);
+    // The Intermediate-Result (6 bytes) and the binding with the case's change.
+    auto request = [&](const BindingCase& change) {
+        Bytes b = binding;
+        if (change.underMac) b[change.offset] ^= change.flip;
+        radEapFastCryptoBinding::ComputeMac(keys.GetCmk(), b.data(), b.data() + 40);
+        if (!change.underMac) b[change.offset] ^= change.flip;
+        return FromHex("800A0002 0001") + b;
+    };
+
+    if (c.flip != 0) {
+        // The refusal may come as an answer in the tunnel or as a status; the method is
+        // asked afterwards.
+        auto refused = [&](const BindingCase& change) {
+            SCOPED_TRACE(change.name);
+            const bool written = session.WriteInner(request(change));
+            tessaryEapStatus st = 0;
+            session.Drive(
+                method, [&] { return !session.ReadInner().empty(); }, &st);
+            EXPECT_NE(method.CheckAuthenticated(), 0u);
+            EXPECT_NE(method.GetAuthResult(), 0x1000u);
+            return written;
+        };
+        EXPECT_TRUE(refused(c));
+        // An intact request that follows does not undo it, whether or not the server's
+        // session still takes it.
+        refused(kIntactBinding);
+        return;
+    }
+
+    const Bytes sent = request(c);
+    const Bytes answer = exchange(sent);
     ASSERT_EQ(answer.size(), 66u);
     EXPECT_EQ(ToHex(Bytes(answer.begin(), answer.begin() + 6)), "800A00020001");
+    byte response[radEapFastCryptoBinding::kSize];
+    radEapFastCryptoBinding::BuildResponse(keys.GetCmk(), sent.data() + 6, response);
+    EXPECT_EQ(ToHex(Bytes(answer.begin() + 6, answer.end())), ToHex(response, sizeof response));
     EXPECT_EQ(method.CheckAuthenticated(), 0u);
     EXPECT_EQ(method.GetAuthResult(), 0x1000u);
     byte msk[64], expected[64];
@@ -188,4 +235,26 @@
     EXPECT_EQ(ToHex(msk, 64), ToHex(expected, 64));
 }
 
+TEST(tessaryEapClientFast, PacRunThroughTheMethod) { PacRun(kIntactBinding); }
+
+// One byte of the binding is wrong in each case: a field under a Compound MAC that holds, or
+// a byte that only the Compound MAC can tell.
+TEST(tessaryEapClientFast, ChangedBindingIsRefused) {
+    const BindingCase cases[] = {
+        {"a length of 55", 3, 0x0F, true},
+        {"Version 2", 5, 0x03, true},
+        {"Received-Version 2", 6, 0x03, true},
+        {"the Sub-Type of a response", 7, 0x01, true},
+        {"a nonce with its last bit set", 39, 0x01, true},
+        {"the reserved byte changed after the MAC", 4, 0x01, false},
+        {"the nonce changed after the MAC", 8, 0x02, false},
+        {"the first byte of the MAC", 40, 0x80, false},
+        {"the last byte of the MAC", 59, 0x01, false},
+    };
+    for (const BindingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacRun(c);
+    }
+}
+
 }  // namespace
